The scenario writer tests spell out the {file} and {dir} substitution separately wherever a case's text is used, and expected errors understand only {dir}. Both marks should mean the same in typed answers and expected errors, so that new cases are easy to write correctly.

The table loop turns a case's text into real paths in two ways. The answers go through two nested Replace calls, first {file} with file_, then {dir} with dir_, while the expected error goes through one call that knows only {dir}. The loop over unusable names repeats that single call for its own error text. The rule for what a mark stands for is therefore written three times, and the copies do not agree. Somebody adding a case can use {file} in the answers, use it again in the expected error, and get a failing comparison that says nothing about the cause.

I want the rule in one place, next to the dir_ and file_ members it reads, so a const member function of the fixture fits best. A free function beside Replace would need both paths passed at each call, which brings back most of the repetition. Adding a second Replace to each error comparison would make the copies agree, but would leave three of them to keep in step. Replace itself stays useful as the general step underneath.

Take dir_ as /tmp/t and file_ as /tmp/t/bodies.scn. The answers "{file}\n0\n1\n" become "/tmp/t/bodies.scn\n0\n1\n" under the present lines and under the new ones. An expected error containing '{dir}/missing' becomes '/tmp/t/missing' both ways. An expected error containing '{file}' keeps those six characters today, and becomes '/tmp/t/bodies.scn' with the shared helper.

The order of the two replacements stays as it is for the answers: {file} first, then {dir}. The only new effect is on error texts that hold {file}. I still have to check that no present case expects that text literally, which is unlikely, since it would have to come from the program itself. The name typed in the second loop is built from dir_ directly and needs no marks, so it can stay. No new test is needed: the existing comparisons pin down the substitution, because a wrong path would make them fail.

@@ -64,6 +64,13 @@
     // file is created before the count is asked for.
     if (!in) return "<no file>";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Puts this test's own paths in place of the marks in a case's text: {file} stands for the
+  // file's path, {dir} for its folder. Answers and expected errors share this, so either mark
+  // means the same in both.
+  std::string WithPaths(const std::string& text) const {
+    return Replace(Replace(text, "{file}", file_), "{dir}", dir_);
   }
 
   std::string dir_;
@@ -131,14 +138,13 @@
     platform::testing::ResetPlatform();
     // Without this, a row that expects no file would find the one left by the row before.
     std::remove(file_.c_str());
-    platform::testing::SetConsoleInput(
-        Replace(Replace(c.Answers, "{file}", file_), "{dir}", dir_));
+    platform::testing::SetConsoleInput(WithPaths(c.Answers));
     // RunProgram hands back the exit code even when the dialogue stops early, so the remaining
     // rows still run.
     EXPECT_EQ(platform::RunProgram("scenario", Main), c.ExitCode);
     EXPECT_EQ(platform::testing::TakeConsoleOutput(), c.Shown);
     EXPECT_EQ(FileBytes(), c.File);
-    EXPECT_EQ(platform::testing::TakeErrorOutput(), Replace(c.Errors, "{dir}", dir_));
+    EXPECT_EQ(platform::testing::TakeErrorOutput(), WithPaths(c.Errors));
   }
 }
 
@@ -164,7 +170,7 @@
     platform::testing::ResetPlatform();
     platform::testing::SetConsoleInput(dir_ + "/" + c.Name + "\n0\n1\n");
     EXPECT_EQ(platform::RunProgram("scenario", Main), 1);
-    EXPECT_EQ(platform::testing::TakeErrorOutput(), Replace(c.Error, "{dir}", dir_));
+    EXPECT_EQ(platform::testing::TakeErrorOutput(), WithPaths(c.Error));
     // Only the first prompt appears, so the run stopped before asking for the count.
     EXPECT_EQ(platform::testing::TakeConsoleOutput(), "Name of File:");
     // rmdir fails on a folder that holds anything, so its success proves that no file was made
